The library's description of the delimited file source presents the delimiter and the encoding as bare text, with no hint of usual values. A tool that builds an input form or help from that description can only offer an empty field, and its users must guess how a tab or an encoding name is to be written.

Let the description name usual values for these two attributes: comma, semicolon, tab and vertical bar for the delimiter, and a handful of common encoding names for the encoding. They are suggestions only. Both attributes must stay free text, and reading and writing them must work as today.

Each attribute of this class has one constant that serves two purposes: the accessors call it to read and write, and the `Attributes` list takes its description from it. `delimiter` and `encoding` are both plain `Text` constants. `Text::describe()` returns the attribute's name and `AttributeKind::text` and nothing else, so whatever walks the descriptions learns that a text may stand there and no more.

The description type already has room for more. `AttributeDescription` has a `keywords` span, and the comment on `AttributeKind::text` says that some texts have keywords that a class knows while other texts may stand there all the same. That is exactly the situation of a delimiter: a few values cover most files, yet any separator is legal. So the need can be met in this source file alone, without a new kind of attribute and without a change to the public class.

The existing `Keywords` descriptor with `OtherTexts::allowed` is the obvious candidate, but it does not fit. It is built around an enumeration: its `get` returns an enumerator and its `set` takes one, whereas `getDelimiter` and `getEncoding` return `const XMLCh*`. I would have to invent two enumerations that no accessor uses and keep a second `Text` constant beside each for the real reading and writing. Two descriptors for one attribute could drift apart.

Instead I derive a small `SuggestedText` from `Text`. It inherits `get`, `set`, `isPresent` and `remove`, and has a `describe()` of its own that also fills in `keywords`. The constants keep their names, so the accessor bodies and the `Attributes` list need no change. The list takes its entries by `const auto&` and calls `describe()` on the actual type, so the new version is chosen at compile time and nothing has to be virtual.

For the delimiter, the description today has kind `text` and an empty `keywords` span. With the new constant the kind is still `text`, and the span has four entries: 1 for a comma, 2 for a semicolon, 3 for a tab and 4 for a vertical bar. For the encoding the span goes from empty to five entries, from `UTF-8` to `ISO-8859-15`. The numbers only satisfy the shape of `KeywordDescription`; no accessor of this class returns them.

The accessors behave as before. `setDelimiter(u"~")` stores the tilde today and still does, although it is not among the known delimiters, because `set` is the one from `Text` and never looks at the table. The same holds for `setEncoding(u"KOI8-R")`. The header promises that what is written is stored unchanged, and turning the suggestions into a check in the setters would break that promise. Nor do I translate words such as "tab" into characters, for the same reason.

The tables are written by hand, so I want mistakes in them to fail early. The constructor refuses an empty text, since a setter writes nothing for one and the suggestion would have no effect. It also refuses the number 0, which is the default `fallback` in a description and should not look like one of the entries, and any number or text that occurs twice. `Keywords` guards its own table with a `throw` in a constexpr constructor, and I follow that. As both constants are constexpr, a bad table is a compile error and costs nothing at run time.

Lifetime needs a moment's thought, because `SuggestedText` holds a span and not a copy. Both tables are constexpr arrays at namespace scope, so they live as long as the program, and the spans that end up in the description remain valid. Holding a span also keeps the type free of a size parameter, which the two tables of different length would otherwise require.

The tab deserves some care. A raw tab inside an XML attribute is turned into a space when the document is parsed, so a tab survives printing and reloading only if it is written as a character reference. The Xerces serializer probably does that, but it still has to be checked. Nothing here makes it worse, as a caller can already pass a tab to `setDelimiter`. I leave `replaceInvalidChar` as plain `Text`: its name does not settle which replacements are usual, and I would rather not guess at a list.

A test should look up `delimiter` and `encoding` in the class's description, and expect kind `text`, the texts above in their order, and `fallbackIsKeyword` false. It should then write each known text and one unknown text through the setters and read the same text back. Code that walks descriptions should already cope with keywords on a text attribute, since the enumeration's comment provides for them, but any place that compares a complete dump of the descriptions would probably need the new entries.

@@ -5,10 +5,53 @@
 #include "orbuni.h"
 #include "sourceshape.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace orbchart;
 using xercesc::DOMElement;
 
 namespace {
+
+// Plain text of which the class knows some usual values. The description names them, for tools that offer a choice.
+// Reading and writing are those of Text, so any other text may stand there all the same.
+struct SuggestedText : Text {
+  // What throws here does not compile: every descriptor is a constant.
+  constexpr SuggestedText(const XMLCh* attributeName, std::span<const KeywordDescription> knownTexts) :
+      Text(attributeName), known(knownTexts) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const std::basic_string_view<XMLCh> text = known[i].text;
+      if (text.empty() || known[i].number == 0)
+        throw "a known text is empty, which no setter writes, or has the number of an absent one";
+      for (std::size_t before = 0; before < i; ++before) {
+        if (known[before].number == known[i].number || text == known[before].text)
+          throw "a number or a text stands twice in a table";
+      }
+    }
+  }
+
+  constexpr AttributeDescription describe() const {
+    return {.name = name, .kind = AttributeKind::text, .keywords = known};
+  }
+
+  std::span<const KeywordDescription> known;
+};
+
+// The numbers only tell the entries of a table apart; no accessor gives or takes them.
+constexpr KeywordDescription knownDelimiters[] = {
+    {1, u","},
+    {2, u";"},
+    {3, u"\t"},
+    {4, u"|"},
+};
+constexpr KeywordDescription knownEncodings[] = {
+    {1, u"UTF-8"},
+    {2, u"UTF-16"},
+    {3, u"US-ASCII"},
+    {4, u"ISO-8859-1"},
+    {5, u"ISO-8859-15"},
+};
 
 // The id attribute helper, the one helper here built without a name; getId, setId and removeId all
 // go through it.
@@ -23,11 +66,11 @@
 // Of the text attributes, fileName and delimiter have no isPresent method, while
 // genericVariableName, replaceInvalidChar and encoding do.
 constexpr Text fileName{OrbUni::_fileName};
-constexpr Text delimiter{OrbUni::_delimiter};
+constexpr SuggestedText delimiter{OrbUni::_delimiter, knownDelimiters};
 constexpr Boolean header{OrbUni::_header};
 constexpr Text genericVariableName{OrbDelimitedFileSource::_UTF_genericVariableName};
 constexpr Text replaceInvalidChar{OrbDelimitedFileSource::_UTF_replaceInvalidChar};
-constexpr Text encoding{OrbDelimitedFileSource::_UTF_encoding};
+constexpr SuggestedText encoding{OrbDelimitedFileSource::_UTF_encoding, knownEncodings};
 
 using Attributes = AttributeList<id, missing, filterToMissing, fileName, delimiter, header, genericVariableName,
                                  replaceInvalidChar, encoding>;
@@ -79,6 +122,8 @@
 void OrbDelimitedFileSource::setFileName(const XMLCh* value) { fileName.set(*this, value); }
 void OrbDelimitedFileSource::removeFileName() { fileName.remove(*this); }
 
+// The known delimiters are suggestions of the description alone: a separator that is none of them is stored and read
+// back in the same way.
 const XMLCh* OrbDelimitedFileSource::getDelimiter() const { return delimiter.get(*this); }
 void OrbDelimitedFileSource::setDelimiter(const XMLCh* value) { delimiter.set(*this, value); }
 void OrbDelimitedFileSource::removeDelimiter() { delimiter.remove(*this); }
@@ -97,6 +142,7 @@
 bool OrbDelimitedFileSource::isReplaceInvalidCharPresent() const { return replaceInvalidChar.isPresent(*this); }
 void OrbDelimitedFileSource::removeReplaceInvalidChar() { replaceInvalidChar.remove(*this); }
 
+// As with the delimiter, the name of an encoding is not compared with the known ones.
 const XMLCh* OrbDelimitedFileSource::getEncoding() const { return encoding.get(*this); }
 void OrbDelimitedFileSource::setEncoding(const XMLCh* value) { encoding.set(*this, value); }
 bool OrbDelimitedFileSource::isEncodingPresent() const { return encoding.isPresent(*this); }
